FolderWatch::take() can report names in closed that are not finished files in the folder. A capture written under a temporary name and then renamed is reported under both names, a file deleted since its close is still reported, a subfolder moved in counts as a file, and a file closed twice appears twice. For each call, closed should name once the files that arrived and have not since been removed or renamed away.

The loop in take() looks at each event on its own. If the mask has IN_CLOSE_WRITE or IN_MOVED_TO and the event carries a name, that name is appended to changes.closed, and no later event can take it back. However, one buffer may hold several events, and together they tell a story: a file is closed, then renamed or deleted, before the follower asks. FolderChanges describes closed as files that are complete as far as the writer knows, so a name that no longer exists, or one that belongs to a directory, does not fit there.

The usual safe way to write a capture shows the problem. A program writes a.part, closes it and renames it to a.wfm, which gives IN_CLOSE_WRITE for a.part, IN_MOVED_FROM for a.part and IN_MOVED_TO for a.wfm. If all three are read together, the present condition yields a.part and a.wfm, although a.part is already gone. With the new handling the first event adds a.part, the second removes it and the third adds a.wfm, so closed holds a.wfm alone. Similarly, a subfolder named old that is renamed into the folder arrives as IN_MOVED_TO with IN_ISDIR set; today closed gets old, and afterwards it gets nothing.

I put the rule into a small helper, NoteEvent, which receives the mask, the name and the list. It ignores directories and events that neither bring nor remove a file. For the rest it first erases the name and then appends it again if the file arrived. That one erase covers both removal and duplicates, and a file closed twice takes the position of its latest close. I could instead check in take() whether each name still exists, but that would need the folder's path and a file system call per name, and it would still be open to a race. The events already carry the answer in order.

I leave IN_MODIFY out on purpose. A write after a close does suggest that the file is in use again, but truncating a file by its path can give IN_MODIFY without any later IN_CLOSE_WRITE, and the name would then be lost from closed. The removal half only works if the watch subscribes to IN_MOVED_FROM and IN_DELETE, which it probably does, since the follower also has to learn of files that go. The helper uses inotify constants, so it sits under the same __linux__ condition as their header. changes.any is not touched by this, so both the command-line watch and the folder follower still learn that something happened.

Tests should pin down four sequences, each completed before a single take(): write then rename gives only the final name, write then delete gives an empty closed, two writes to one file give its name once, and a directory renamed in gives an empty closed. In each of them any should still be true.

@@ -18,6 +18,26 @@
 #endif
 
 namespace sondrix {
+
+#ifdef __linux__
+namespace {
+
+// A rename into the folder brings a file complete, as a close after writing does.
+constexpr std::uint32_t kArrived = IN_CLOSE_WRITE | IN_MOVED_TO;
+constexpr std::uint32_t kLeft = IN_MOVED_FROM | IN_DELETE;
+
+// Brings `closed` up to date with one event on `name`. Events come in the order they happened, so
+// a file that left after its close is taken out again, and one closed twice is named once, at the
+// place of its latest close.
+void NoteEvent(std::uint32_t mask, std::string_view name, std::vector<std::string>& closed) {
+  if ((mask & IN_ISDIR) != 0) return;  // a subfolder is never a finished file
+  if ((mask & (kArrived | kLeft)) == 0) return;
+  std::erase(closed, name);
+  if ((mask & kArrived) != 0) closed.emplace_back(name);
+}
+
+}  // namespace
+#endif
 
 std::vector<FolderEntry> ListFolder(const std::filesystem::path& folder,
                                     const std::function<bool(std::string_view name)>& wanted) {
@@ -73,9 +93,9 @@
       inotify_event event;
       std::memcpy(&event, buffer.data() + at, sizeof event);
       const char* name = buffer.data() + at + sizeof(inotify_event);
-      // A rename into the folder brings a file complete, as a close after writing does.
-      if ((event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0 && event.len > 0) {
-        changes.closed.emplace_back(name, ::strnlen(name, event.len));
+      // An event on the folder itself carries no name and only counts as a change.
+      if (event.len > 0) {
+        NoteEvent(event.mask, std::string_view(name, ::strnlen(name, event.len)), changes.closed);
       }
       at += sizeof(inotify_event) + event.len;
     }
